A normal sound can sound several times at once, but its plays disturb one another. A play from the top cuts off the next buffer in turn even when another is idle, so one-shots end a loop on the same handle. A normal play then waits for that loop too.

A play from the top should use an idle buffer, or else replace a one-shot before a loop. A normal play should wait for its own sound. Plays held by window deactivation should count as playing. The soft stop should let them end after resuming, and a replaced one must not come back.

One PlaySoundHandle call on a normal sound occupies one buffer of the record, and several buffers can sound together. I call such a buffer, together with its entries in pausedByDeactivation and wasPlayingWhenPaused, a slot, and what it plays a pass. The present code has no common idea of an occupied slot. PrepareNextSoundBuffer asks only the buffer, IsSoundHandlePlaying also looks at the pause marks, and the wait asks about the whole handle. The problems all come from that difference.

The first problem is the choice of buffer. PrepareNextSoundBuffer adds 1 to currentBuffer, wraps at the buffer count and takes whatever it finds there. If that buffer plays and fromTop is set, it calls PlayBufferStop on it without looking at the others.

Take a handle with 3 buffers and a loop in buffer 0. Two background plays from the top go to buffers 1 and 2. The next one computes 3, wraps to 0, finds the loop playing and stops it, even if buffer 1 ended long ago. The loop is gone and a one-shot sounds in its place. With the new lines, slot 0 is found occupied, the search moves on to slot 1, finds it free and takes it, and the loop keeps sounding.

When no slot is free, something must be cut. Staying strictly in turn would still kill the loop in that example if buffers 1 and 2 were both sounding. I therefore remember the first occupied slot, counting from the next one itself, whose buffer has loop equal to 0, and take that one. Only when no such slot exists does the next in turn go, as today. A lost loop stays lost until somebody starts it again, whereas a one-shot would have ended anyway. This relies on PlayBufferPlay storing its loop argument in the buffer, which is probably so because resuming after a deactivation uses the buffer's own loop flag.

I considered searching for a free slot on every play, but I run the search only when the next slot in turn is occupied. Plays with a free next buffer then keep their order. An invalid next buffer still gives -1, and so does one whose playing state cannot be read, with currentBuffer already moved on in both cases. A handle with a single buffer also behaves as before: its slot is occupied, nothing else can be found, and the same buffer is stopped and started again.

A play with fromTop equal to 0 is a different request, because it resumes from the position read just before the index moves. I keep it strictly in turn. It still returns 1 when the next slot is occupied, which PlaySoundHandle treats as success without a restart. Sending it to some other free slot would start a second copy of a sound that the caller only wanted to continue.

The second problem is the wait. For SoundPlayNormal, PlaySoundHandle calls WaitForSoundEnd, which polls IsSoundHandlePlaying for the handle, and that answers 1 if any buffer plays. With a loop in buffer 0 and a normal play in buffer 1, the answer stays 1 after buffer 1 has ended. The call returns only when the loop is stopped from elsewhere or the pump reports the end. With the new lines, the wait asks about slot 1 alone and returns when that pass is over, whatever slot 0 does.

PlaySoundHandle has to remember the slot index before it waits, because a play made while messages are pumped can move currentBuffer. The wait also looks the handle up again on every turn instead of holding the record pointer, since pumped messages may delete the sound. If the sound has become a stream meanwhile, the wait follows the stream's own playing state. One limit remains: if every slot is occupied and another play takes the waited slot, the wait continues for the newcomer. The record has no counter to tell two passes in one slot apart, and adding a field would reach beyond this change.

WaitForSoundEnd keeps its signature and its meaning for the whole handle, because the stream side probably uses it too. Both waits share one pumping loop that keeps the present order: pump once, then test, sleep one millisecond and pump again. Keeping two copies of that loop would invite them to drift apart.

The third problem is passes held by a window deactivation. Their buffer is probably stopped while the marks record that it played, so PlayBufferIsPlaying answers 0. A stop with a mode other than 0 therefore skips such a slot and leaves its loop flag alone. For a held loop with loop equal to 1, the stop returns 0, yet the resume starts the loop again. With the new lines, the slot counts as occupied and its loop flag becomes 0, so the resumed pass is its last. The flag is changed under MixListLock, as in the existing branch for outputs that end a sound by themselves. I do not restart the buffer there, because that would make it sound while the window is still inactive.

Preparing a buffer has the matching gap, because it never clears the marks. A play that lands in a held slot leaves them set, so a resume can start that slot once more after the new play has ended. If the slot was marked as idle, IsSoundHandlePlaying answers 0 for it even while the new pass sounds. Taking a slot now clears both marks and stops the buffer if it plays. Mode 0 of the stop needs exactly the same steps, so both use one helper and differ only in the reverbOff argument, which is 0 for a play and 1 for the stop. As a consequence, a play with fromTop equal to 0 whose next slot holds a paused pass now returns success without starting anything, which agrees with what IsSoundHandlePlaying already reports.

I leave some results as they are on purpose. IsSoundHandlePlaying still answers 1 when a buffer reports -1, and both stop modes still end at the first buffer that fails. The new single-slot wait, however, continues only for a state of exactly 1, so an unreadable buffer cannot hold PlaySoundHandle. The game's sound manager compares IsSoundHandlePlaying with 1, and that comparison keeps its meaning.

Tests should pin the choice first. With 3 buffers, a loop in slot 0 and slot 1 idle, a play from the top with currentBuffer at 2 must end with currentBuffer at 1 and buffer 0 still playing. With all three occupied and only slot 0 looping, the same play must also take slot 1. With three loops it must take slot 0. With nothing looping and every buffer busy, the order must stay 0, 1, 2, 0.

The other tests concern waiting and pausing. A normal play beside a running loop has to return while the loop still plays. A held loop given a soft stop must have loop equal to 0 and its marks intact, so that it resumes for one last pass. A held slot taken by a new play must have both marks cleared, and IsSoundHandlePlaying must answer 1 while the new pass sounds.

@@ -1,4 +1,5 @@
-// Playing and controlling sound handles: buffers taken in turn, stop modes,
+// Playing and controlling sound handles: buffers taken in turn, with occupied
+// ones passed over while another is free, stop modes,
 // the two volume curves, pan, frequency, positions and times, loop points.
 #include "Sound/SoundPlay.h"
 
@@ -90,8 +91,94 @@
 bool BuffersEndByThemselves() {
   const SoundOutputState& state = gSoundOutputState;
   // True when the library mixes, or when useXAudio2 and wasapiFailed are both set;
-  // StopSoundHandleRecord then clears the loop flag instead of restarting the buffer.
+  // LetSlotEnd then clears the loop flag instead of restarting the buffer.
   return IsLibraryMixing() != 0 || (state.useXAudio2 != 0 && state.wasapiFailed != 0);
+}
+
+// A slot is one buffer of a normal sound with its two deactivation marks. It holds at most one
+// pass, which is what one PlaySoundHandle call starts; the passes of a handle sound side by side.
+
+// 1 while a pass occupies the slot, sounding or held by a window deactivation; 0 when the slot is
+// free; -1 when the buffer cannot tell.
+int SlotState(SoundHandle* record, int slot) {
+  // The buffer of a paused slot is stopped, so the slot answers with what it did when paused.
+  if (record->pausedByDeactivation[slot] != 0) return record->wasPlayingWhenPaused[slot] != 0 ? 1 : 0;
+  return PlayBufferIsPlaying(&record->buffers[slot]);
+}
+
+// Empties the slot now. 0, or -1 when the buffer cannot tell whether it plays.
+int EndSlot(SoundHandle* record, int slot, int reverbOff) {
+  // Without the marks a later resume leaves the slot alone, so an ended pass does not come back.
+  record->pausedByDeactivation[slot] = 0;
+  record->wasPlayingWhenPaused[slot] = 0;
+  PlayBuffer* buffer = &record->buffers[slot];
+  const int playing = PlayBufferIsPlaying(buffer);
+  if (playing == -1) return -1;
+  if (playing != 0) PlayBufferStop(buffer, reverbOff);
+  return 0;
+}
+
+// Makes the current pass of the slot its last. 0, also for a free slot, or -1 when the buffer
+// cannot tell whether it plays.
+int LetSlotEnd(SoundHandle* record, int slot, bool endByThemselves) {
+  const int state = SlotState(record, slot);
+  if (state == -1) return -1;
+  if (state == 0) return 0;
+  PlayBuffer* buffer = &record->buffers[slot];
+  // A held pass only loses its loop flag: the resume plays it with that flag, and starting it here
+  // would make it sound while the window is inactive.
+  if (endByThemselves || record->pausedByDeactivation[slot] != 0) {
+    CsHold hold(MixListLock(), __FILE__, __LINE__);
+    // Changed under the mixer's list lock so the mixer reads a whole value; the buffer then ends
+    // at the end of its data.
+    buffer->loop = 0;
+    return 0;
+  }
+  PlayBufferStop(buffer, 0);
+  // Without an output that ends a sound by itself, the buffer is stopped and played again with
+  // looping off, so the current pass is its last.
+  PlayBufferPlay(buffer, 0);
+  return 0;
+}
+
+// The slot for a play from the top when the next one in turn is occupied: the first free slot
+// after it, else the first whose pass does not loop, else the next one itself.
+int SlotInsteadOf(SoundHandle* record, int next) {
+  const int count = BufferCount(record);
+  int oneShot = -1;
+  // Starts at next itself, so that among one-shots the order stays in turn.
+  for (int step = 0; step < count; ++step) {
+    const int slot = (next + step) % count;
+    const PlayBuffer& buffer = record->buffers[slot];
+    if (buffer.valid == 0) continue;
+    const int state = SlotState(record, slot);
+    if (state == 0) return slot;
+    // A one-shot would have ended anyway; a loop that is cut stays silent until it is started
+    // again.
+    if (state == 1 && buffer.loop == 0 && oneShot == -1) oneShot = slot;
+  }
+  return oneShot != -1 ? oneShot : next;
+}
+
+// Moves currentBuffer on to the slot of the next pass and empties that slot. 0 when its buffer can
+// be set up, 1 when fromTop is 0 and the next slot is occupied, -1 when there is no usable buffer.
+int TakeNextSlot(SoundHandle* record, int fromTop) {
+  int next = record->currentBuffer + 1;
+  // Round robin: with 3 buffers the index after 2 is 0, and an index of -1 also becomes 0.
+  if (next >= BufferCount(record) || next < 0) next = 0;
+  // The index moves even when the checks below fail.
+  record->currentBuffer = next;
+  if (record->buffers[next].valid == 0) return -1;
+  const int state = SlotState(record, next);
+  if (state == -1) return -1;
+  if (state != 0) {
+    // Not from the top and already playing: the slot is left alone and 1 tells PlaySoundHandle
+    // there is nothing to start.
+    if (fromTop == 0) return 1;
+    next = SlotInsteadOf(record, next);
+    record->currentBuffer = next;
+  }
+  return EndSlot(record, next, 0);
 }
 
 // A loop time as a sample of the handle's rate: -1 stays -1 (clears); below
@@ -158,21 +245,11 @@
   if (PlayBuffer* current = CurrentBuffer(record); current != nullptr && current->valid != 0) {
     PlayBufferGetPosition(current, &position, nullptr);
   }
-  int next = record->currentBuffer + 1;
-  // Round robin: with 3 buffers the index after 2 is 0, and an index of -1 also becomes 0.
-  if (next >= BufferCount(record) || next < 0) next = 0;
-  // The index moves even when the checks below fail.
-  record->currentBuffer = next;
-  PlayBuffer* buffer = &record->buffers[next];
-  if (buffer->valid == 0) return -1;
-  const int playing = PlayBufferIsPlaying(buffer);
-  if (playing == -1) return -1;
-  if (playing != 0) {
-    // Not from the top and already playing: the buffer is left alone and 1 tells PlaySoundHandle
-    // there is nothing to start.
-    if (fromTop == 0) return 1;
-    PlayBufferStop(buffer, 0);
-  }
+  const int taken = TakeNextSlot(record, fromTop);
+  if (taken != 0) return taken;
+  // The slot taken need not be the one after the last: a play from the top passes over occupied
+  // slots while another is free.
+  PlayBuffer* buffer = &record->buffers[record->currentBuffer];
   uint32_t start = fromTop != 0 ? 0 : position;
   // A sound that played to its end starts over rather than playing nothing.
   const uint32_t blockAlign = buffer->format.nBlockAlign;
@@ -207,14 +284,41 @@
   JoinList(&system.playingLock, system.playingList, record->inPlayingList, record->playingNode, record);
 }
 
-void WaitForSoundEnd(int sound) {
+namespace {
+
+// Pumps messages for as long as sounds() is true, polling every millisecond; a non-zero pump
+// result ends the wait too.
+template <typename Sounds>
+void PumpWhile(Sounds sounds) {
   int pumped = PumpMessagesUnlocked();
-  // Polls every millisecond; an invalid handle answers -1 and ends the wait, as does a non-zero
-  // pump result.
-  while (pumped == 0 && IsSoundHandlePlaying(sound) == 1) {
+  while (pumped == 0 && sounds()) {
     ThreadSleepMs(1);
     pumped = PumpMessagesUnlocked();
   }
+}
+
+// Whether the slot of the handle is occupied. The handle is looked up anew each time, because the
+// messages pumped between two calls may delete it.
+bool IsSlotSounding(int sound, int slot) {
+  SoundHandle* record = UsableHandle(sound);
+  if (record == nullptr) return false;
+  // A loop position set meanwhile turns the sound into a stream, which has no slots.
+  if (record->isStream != 0) return IsStreamSoundPlaying(sound) == 1;
+  // A buffer that cannot tell whether it plays (-1) ends the wait.
+  return SlotState(record, slot) == 1;
+}
+
+// Waits for one pass of a normal sound, whatever the handle's other slots do. If another play takes
+// the slot meanwhile, the wait goes on for that one.
+void WaitForSlotEnd(int sound, int slot) {
+  PumpWhile([sound, slot] { return IsSlotSounding(sound, slot); });
+}
+
+}  // namespace
+
+void WaitForSoundEnd(int sound) {
+  // The whole handle: any slot or the stream. An invalid handle answers -1 and ends the wait.
+  PumpWhile([sound] { return IsSoundHandlePlaying(sound) == 1; });
 }
 
 int PlaySoundHandle(int sound, int playType, int fromTop) {
@@ -228,12 +332,15 @@
   // 1 means the buffer already plays and nothing was restarted; that counts as success.
   if (prepared == 1) return 0;
   if (prepared != 0) return -1;
+  // Kept for the wait below: a play made while it pumps messages moves currentBuffer on.
+  const int slot = record->currentBuffer;
   // Only SoundPlayLoop loops; the normal and background types play once.
-  if (PlayBufferPlay(&record->buffers[record->currentBuffer], playType == SoundPlayLoop ? 1 : 0) != 0) return -1;
+  if (PlayBufferPlay(&record->buffers[slot], playType == SoundPlayLoop ? 1 : 0) != 0) return -1;
   // Joined after a successful start, so the upkeep sweeps see the sound and take it off once it
   // has stopped.
   JoinSoundUpkeepLists(record);
-  if (playType == SoundPlayNormal) WaitForSoundEnd(sound);
+  // Only the pass started here is waited for, so a loop in another slot does not hold the caller.
+  if (playType == SoundPlayNormal) WaitForSlotEnd(sound, slot);
   return 0;
 }
 
@@ -243,32 +350,15 @@
   // here.
   if (mode == 0) {
     for (int i = 0; i < count; ++i) {
-      record->pausedByDeactivation[i] = 0;
-      record->wasPlayingWhenPaused[i] = 0;
-      const int playing = PlayBufferIsPlaying(&record->buffers[i]);
       // The first failing buffer ends the call; the buffers after it are not stopped.
-      if (playing == -1) return -1;
-      if (playing != 0) PlayBufferStop(&record->buffers[i], 1);
+      if (EndSlot(record, i, 1) != 0) return -1;
     }
     return 0;
   }
   const bool endByThemselves = BuffersEndByThemselves();
   for (int i = 0; i < count; ++i) {
-    PlayBuffer* buffer = &record->buffers[i];
-    const int playing = PlayBufferIsPlaying(buffer);
-    if (playing == -1) return -1;
-    if (playing == 0) continue;
-    if (endByThemselves) {
-      CsHold hold(MixListLock(), __FILE__, __LINE__);
-      // Changed under the mixer's list lock so the mixer reads a whole value; the buffer then ends
-      // at the end of its data.
-      buffer->loop = 0;
-    } else {
-      PlayBufferStop(buffer, 0);
-      // Without an output that ends a sound by itself, the buffer is stopped and played again with
-      // looping off, so the current pass is its last.
-      PlayBufferPlay(buffer, 0);
-    }
+    // Passes held by a deactivation are included: they resume once more and then end.
+    if (LetSlotEnd(record, i, endByThemselves) != 0) return -1;
   }
   return 0;
 }
@@ -285,11 +375,9 @@
   if (record == nullptr) return -1;
   if (record->isStream != 0) return IsStreamSoundPlaying(sound);
   for (int i = 0; i < BufferCount(record); ++i) {
-    // A slot paused by deactivation answers with what it did when paused, so a paused sound still
-    // reports that it plays.
-    const int answer = record->pausedByDeactivation[i] != 0 ? record->wasPlayingWhenPaused[i]
-                                                             : PlayBufferIsPlaying(&record->buffers[i]);
-    if (answer != 0) return 1;
+    // A slot held by a deactivation counts as occupied, so a paused sound still reports that it
+    // plays; a buffer that cannot tell (-1) counts as playing too.
+    if (SlotState(record, i) != 0) return 1;
   }
   return 0;
 }
